The benchmarks only time a tree whose 64 outcomes all end on the sixth branching. A tree may also have paths that end early, and finding an outcome then takes a different, more expensive route that is not timed here, so a slowdown on such trees would go unnoticed. Time the event, the random variable, and writing and reading the document on a 64-outcome, six-branching tree with unequal path lengths too. Keep the present benchmarks under their present names, so that their figures stay comparable. A document that is refused should be reported as an error, not timed.

All four benchmarks run on one shape, SixBranchings, which is testing::evenShape("1/3,2/3", 6). Its levels hold 2, 4, 8, 16, 32 and 64 branches, 126 in total, and every one of the 64 outcomes is a branch of the sixth level. That is the largest even tree, but it is also the most regular one.

The regularity matters because of how Tree::outcome finds a leaf. When the outcome count equals the number of slots on the last level, it returns that level and the outcome number directly. Otherwise it calls leavesInOrder, which walks the whole tree and builds an array of leaves for that one lookup. The event and the variable both work outcome by outcome, so they probably make many such lookups, and on SixBranchings every lookup takes the cheap branch.

What I need is a second shape that differs in this respect and in as little else as possible. I put three branches on the first branching: an even tree of five branchings under A1, and even trees of four branchings under B1 and C1. That gives 32 + 16 + 16 = 64 outcomes, and the levels hold 3, 6, 12, 24, 48 and 32 branches, 125 in total. With the same number of outcomes and almost the same number of branches, a difference in time comes mainly from the uneven paths and not from the size. A much smaller lopsided tree would be simpler to write, but its figures could not be set beside the present ones.

Outcome 40 shows the contrast. On SixBranchings it is level 6, slot 40, with no search at all. On the uneven shape the first 32 outcomes lie under A1, so outcome 40 is the eighth leaf under B1. It stands on level 5 in slot 24, because the 16 nodes under A1 take the first slots of that level. The last level has 32 slots against 64 outcomes, so the lookup has to walk the tree.

The event "A1-B3,(A2,B4)A6,40..50" can stay as it is. A name term fails when no branch carries the name or when it stands on more than one branching, but shape documents name branches by their place in the group and their branching, so A1, A2, B3, B4 and A6 each still exist on exactly one branching. The range is also within the 64 outcomes. X, the number of first branches on the path, runs from 0 to 6 on the even tree. On the uneven one it runs from 1 to 6 under A1 and from 0 to 4 under the other two, so its table has seven rows in both cases, and the working of E(X) is spelled out for both.

For the structure, I move each benchmark body into a function that takes the shape, and leave thin BM_ functions that choose it. BENCHMARK_CAPTURE or an Arg would be shorter, but both append a suffix to the registered name, so BM_EventOver64Outcomes would no longer match figures saved under that name. With separate functions the present names stay, and the uneven variants get names of their own beside them. The unit remains microseconds throughout.

Reading needs one more safeguard. The other three benchmarks stop with "not opened" when openShape refuses the shape, but the reading benchmark passes its document straight to readTreeDocument and ignores the result. A refused document would be timed as a very quick read. With a hand-assembled shape that risk is larger, so I read the document once before the loop and skip with an error if nothing comes back. That one read is outside the timed loop and leaves the figures alone.

These are measurements, so there is no value for a test to assert. What has to be checked is that all eight benchmarks run without a skip message, which shows that the uneven document is accepted. The 1/3 values on the first branching sum to exactly 1 and no level exceeds 64 branches, so I expect it to open. The opening comment also has to change, since it speaks of a single tree.

@@ -1,6 +1,7 @@
-// The largest tree of the most branchings: 64 outcomes on six branchings of two (126 branches),
-// opened from its document, an event over it evaluated and valued, and the document read and
-// written.
+// The largest trees of the most branchings: 64 outcomes on six branchings of two (126 branches),
+// and 64 outcomes of which half end on the fifth branching (125 branches). Each is opened from
+// its document, an event and a random variable over it are worked out, and the document is read
+// and written.
 #include <benchmark/benchmark.h>
 
 #include "distribution/DistributionText.h"
@@ -16,11 +17,18 @@
 
 const std::string SixBranchings = testing::evenShape("1/3,2/3", 6);
 
+// As many outcomes on paths of unequal length: 32 on the sixth branching under A1, and 16 on the
+// fifth under each of B1 and C1. An outcome's leaf is then found by a walk down the tree, not
+// by its slot on the last branching.
+const std::string UnevenPaths = "[1/3" + testing::evenShape("1/3,2/3", 5) +      //
+                                ",1/3" + testing::evenShape("1/3,2/3", 4) +      //
+                                ",1/3" + testing::evenShape("1/3,2/3", 4) + "]";
+
 // Marks an event on every branching, with "-" and a range, and values it exactly, as
 // "Hændelser" does before the approve box.
-void BM_EventOver64Outcomes(benchmark::State& run) {
+void timeEvent(benchmark::State& run, const std::string& shape) {
   testing::Fixture f;
-  if (!testing::openShape(f.context, SixBranchings)) return run.SkipWithError("not opened");
+  if (!testing::openShape(f.context, shape)) return run.SkipWithError("not opened");
   const std::string event = normaliseExpression("A1-B3,(A2,B4)A6,40..50");
   for (auto _ : run) {
     f.state.event.outcomeMarked.fill(false);
@@ -30,11 +38,14 @@
   }
 }
 
+void BM_EventOver64Outcomes(benchmark::State& run) { timeEvent(run, SixBranchings); }
+void BM_EventOver64UnevenOutcomes(benchmark::State& run) { timeEvent(run, UnevenPaths); }
+
 // X = the number of first branches on the path: its distribution given the tree, E(X), Var(X)
 // and their working, as the distribution pane shows them after every command.
-void BM_VariableOver64Outcomes(benchmark::State& run) {
+void timeVariable(benchmark::State& run, const std::string& shape) {
   testing::Fixture f;
-  if (!testing::openShape(f.context, SixBranchings)) return run.SkipWithError("not opened");
+  if (!testing::openShape(f.context, shape)) return run.SkipWithError("not opened");
   Tree& tree = f.state.tree;
   for (int level = 1; level <= tree.depth(); ++level)
     for (int slot = 1; slot <= tree.slotsOn(level); ++slot)
@@ -50,23 +61,37 @@
   }
 }
 
-void BM_WriteDocument64Outcomes(benchmark::State& run) {
+void BM_VariableOver64Outcomes(benchmark::State& run) { timeVariable(run, SixBranchings); }
+void BM_VariableOver64UnevenOutcomes(benchmark::State& run) { timeVariable(run, UnevenPaths); }
+
+void timeWriting(benchmark::State& run, const std::string& shape) {
   testing::Fixture f;
-  if (!testing::openShape(f.context, SixBranchings)) return run.SkipWithError("not opened");
+  if (!testing::openShape(f.context, shape)) return run.SkipWithError("not opened");
   const TreeState& state = f.state;
   for (auto _ : run) benchmark::DoNotOptimize(writeTreeDocument(state));
 }
 
-void BM_ReadDocument64Outcomes(benchmark::State& run) {
-  const std::string document = testing::shapeDocument(SixBranchings);
+void BM_WriteDocument64Outcomes(benchmark::State& run) { timeWriting(run, SixBranchings); }
+void BM_WriteDocument64UnevenOutcomes(benchmark::State& run) { timeWriting(run, UnevenPaths); }
+
+void timeReading(benchmark::State& run, const std::string& shape) {
+  const std::string document = testing::shapeDocument(shape);
+  if (!readTreeDocument(document).document) return run.SkipWithError("not read");
   for (auto _ : run) benchmark::DoNotOptimize(readTreeDocument(document));
   run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(document.size()));
 }
 
+void BM_ReadDocument64Outcomes(benchmark::State& run) { timeReading(run, SixBranchings); }
+void BM_ReadDocument64UnevenOutcomes(benchmark::State& run) { timeReading(run, UnevenPaths); }
+
 BENCHMARK(BM_EventOver64Outcomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventOver64UnevenOutcomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VariableOver64Outcomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VariableOver64UnevenOutcomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDocument64Outcomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteDocument64UnevenOutcomes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDocument64Outcomes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDocument64UnevenOutcomes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kvistra
